The element style tests follow the left indent closely, but they leave gaps for the right and first-line indents. An override is checked only up to its left indent, no applied style is shown to set or restore the first-line indent, and a book's own stylesheet is never read for either the right or the first-line indent. If two of these indents were exchanged, the tests could still pass while paragraphs came out with the wrong shape. Extend the tests so that overrides, applied styles and stylesheet definitions each tell the left, right and first-line indents apart.

ElementStyle carries three indents of the same type, leftIndent, rightIndent and firstIndent, and they travel together through every stage. Fields like that are easy to exchange by accident, because the compiler accepts any order. The present checks look mostly at the left one. For the "Text author" override, the checks on author stop at leftIndent, which is -5, and say nothing about the two values that follow it.

A check that writes overrides back out would not close this gap by itself. If the reader put the right indent into firstIndent and the writer made the matching mistake, the text would come back unchanged and look correct. Only a look at the record between reading and writing can catch that. An override is documented as nine numbers ending in left, right and first, so the record for "Text author" has to hold 6 in rightIndent and 7 in firstIndent. Since the two values differ, an exchange shows up at once.

The applied styles have a different cause. The helper Indents takes only left and right, so every style it builds keeps firstIndent at its default, kInherit. With today's helper, Indents(2, 4) applied to a fresh StyleState leaves state.firstIndent at 0, and that would be so even if ApplyStyle ignored the field altogether. I want Indents(2, 4, 6) to be possible, after which the state must hold 2, 4 and 6.

I give the helper a third parameter that defaults to kInherit instead of writing a second helper or setting firstIndent by hand in each place. The default is the value ElementStyle already gives the field, so a call with two arguments builds exactly the record it builds now. The parameter order also matches the order of the override text, which makes the test calls easy to read next to it.

For the state I prefer a separate test to more steps in the existing one. That one already deals with attributes, alignment and the depth limit, and a new step in the middle would shift the values that later steps build on. The new test begins with 2, 4 and 6, then applies a style that sets only the first-line indent to 3, then one that sets only the right indent to 0. The expected states are 2, 4, 3 and then 2, 0, 3. The zero is deliberate: it has to count as a value, whereas kInherit means that the field is left alone. Three calls of Pop then have to bring back 3 with a right indent of 4, then 6, and finally zeros in all three fields.

I leave negative right and first-line indents out of the state test. A negative left indent is relative to the current one, and the right indent probably behaves the same way, but I would have to confirm the rule for the first-line indent before I pinned it down. The positive values and the zero are enough to show that the fields are separate.

In the stylesheet, the letters L, R and F each take a number for one indent. I feed two more definitions after the last check on "head", because that definition is closed by its semicolon and the reader is ready for a new name. This way the earlier input and its expectations stay as they are. The definition "note R7F4;" must give a right indent of 7 and a first-line indent of 4, while leftIndent stays kInherit because no L is present. The definition "verse F-2L1R3;" names the letters in another order and must give -2 for the first line, 1 for the left and 3 for the right, so the letter decides the field and not its position. Here a negative number is safe to expect, since the definition only stores it and no state is involved.

Both Find results are asserted before they are dereferenced, because Find returns null for a name that is not defined. No existing check needs to change, and nothing outside the tests is affected.

@@ -179,6 +179,10 @@
   EXPECT_EQ(author.sizeDelta, -3);
   EXPECT_EQ(author.colour, 300 & 0xFF);  // the 8-bit fields keep the low byte
   EXPECT_EQ(author.leftIndent, -5);
+  // Checked in the record itself: if reading and writing both exchanged these two, the text given
+  // back below would still look right.
+  EXPECT_EQ(author.rightIndent, 6);
+  EXPECT_EQ(author.firstIndent, 7);
 
   table.At(table.Count() - 1).sizeDelta = -2;  // "Stylesheet"
   std::map<std::u16string, std::u16string> kept;
@@ -192,10 +196,11 @@
   EXPECT_EQ(kept.count(u""), 0u);  // record 0 has no name to keep
 }
 
-ElementStyle Indents(int32_t left, int32_t right) {
+ElementStyle Indents(int32_t left, int32_t right, int32_t first = kInherit) {
   ElementStyle s;
   s.leftIndent = left;
   s.rightIndent = right;
+  s.firstIndent = first;
   return s;
 }
 
@@ -243,6 +248,31 @@
   empty.leftIndent = 9;
   empty.Pop();
   EXPECT_EQ(empty.leftIndent, 9);
+}
+
+TEST(ElementStyles, StyleStateKeepsTheIndentsApart) {
+  StyleState state;
+  state.ApplyStyle(Indents(2, 4, 6));
+  EXPECT_EQ(state.leftIndent, 2);
+  EXPECT_EQ(state.rightIndent, 4);
+  EXPECT_EQ(state.firstIndent, 6);
+  state.ApplyStyle(Indents(kInherit, kInherit, 3));  // the first-line indent alone
+  EXPECT_EQ(state.leftIndent, 2);
+  EXPECT_EQ(state.rightIndent, 4);
+  EXPECT_EQ(state.firstIndent, 3);
+  state.ApplyStyle(Indents(kInherit, 0, kInherit));  // zero is a value, not a field to inherit
+  EXPECT_EQ(state.leftIndent, 2);
+  EXPECT_EQ(state.rightIndent, 0);
+  EXPECT_EQ(state.firstIndent, 3);
+  state.Pop();
+  EXPECT_EQ(state.rightIndent, 4);
+  EXPECT_EQ(state.firstIndent, 3);
+  state.Pop();
+  EXPECT_EQ(state.firstIndent, 6);
+  state.Pop();
+  EXPECT_EQ(state.leftIndent, 0);
+  EXPECT_EQ(state.rightIndent, 0);
+  EXPECT_EQ(state.firstIndent, 0);
 }
 
 TEST(ElementStyles, StylesheetDefinitions) {
@@ -284,6 +314,20 @@
   // A new definition replaces the old one whole instead of merging with it, so the earlier bold is
   // gone.
   EXPECT_EQ(styles.Find(u"head")->bold, kInherit);
+
+  // The letter decides which indent a number sets, not its place in the definition.
+  const std::u16string indents = u"note R7F4; verse F-2L1R3;";
+  reader.Feed(indents.data(), static_cast<uint32_t>(indents.size()));
+  const ElementStyle* note = styles.Find(u"note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->leftIndent, kInherit);
+  EXPECT_EQ(note->rightIndent, 7);
+  EXPECT_EQ(note->firstIndent, 4);
+  const ElementStyle* verse = styles.Find(u"verse");
+  ASSERT_TRUE(verse);
+  EXPECT_EQ(verse->leftIndent, 1);
+  EXPECT_EQ(verse->rightIndent, 3);
+  EXPECT_EQ(verse->firstIndent, -2);
 }
 
 }  // namespace
